The prompt script reader picks its cell separator by counting commas and tabs in the first line, and it does not know semicolons. Spreadsheets in many locales save CSV with semicolons, so such a table is refused. A tab-separated table is refused too when its first prompt holds more commas than the row has tabs, or when an empty line comes first. These tables should be read correctly. Tables that are accepted today must give the same rows. If a first line has semicolons but no comma or tab outside quotes, faults should refer to its semicolon-separated columns.

The choice of separator rests entirely on Separator, which counts commas and tabs outside quotes until the first line break and then returns one of the two. It returns a tab when there is at least one tab and the tabs are not outnumbered by commas, and a comma in every other case. Split takes that answer and never questions it, so one wrong count spoils every row after it.

The most obvious gap is the semicolon. Where the comma is the decimal sign, spreadsheets commonly write CSV with semicolons between the cells. For a first line of number;name;text the present count is zero commas and zero tabs, so the answer is a comma and the whole line becomes a single cell. That cell is no known column name, so the line is most likely taken for a prompt, and the user is told that "number;name;text" is not a number.

The second gap is in tables the reader is meant to accept already. Take a table without a header whose first row is 1, tab, a, tab, then the text "one, two, three, four" without quotes. It has two tabs and three commas, so the present code chooses the comma. The first cell then holds the number, the name and the word "one" with tabs between them, which cannot be read as a number. With the tab, the same row gives three clean cells.

The third gap is an empty line at the top. The count stops at the first line break, so for a line break followed by 1, tab, a, tab, b it has seen nothing and falls back to the comma. ParsePromptScript deliberately skips blank records before it looks for the header, so a comma-separated table survives a leading empty line while a tab-separated one does not.

Adding a semicolon count to the existing comparison would not be enough. The row 1;a;Hello, world has two semicolons and one comma, but 1,a,x;y;z;w has three semicolons and two commas, and that one is a valid comma table today. A majority rule would therefore break a working table in order to help a new one. Prompts are ordinary sentences, and their punctuation should not decide how the row is cut.

What does settle the question is whether the cells make sense. I split the text by a candidate and look at the first row that is not blank. It fits if it is a header with every needed column, or if it is no header but has a cell in the text column and an integer in the number column. With the fixed column order, an unquoted number at the start of a row comes out alone only when the row is cut at the character that follows it, so punctuation in the prompt cannot mislead this test.

The count remains useful as a first guess, so I keep it as GuessSeparator and try its answer before the others. This is what protects present tables: a script that is accepted today must already have its needed columns, or a number and a text in its first prompt, and so it fits the separator it gets now. The order after the guess is tab, comma and semicolon. Trying the guess a second time within that order costs a little work and does no harm.

For 1;a;Hello, world the guess is still the comma, because there is one comma and no tab. That split gives "1;a;Hello" and " world", which is only two cells, so it does not fit. The tab leaves the row in one cell, which does not fit either. The semicolon gives "1", "a" and "Hello, world", which does fit, and those records are returned. For 1,a,x;y;z;w the guess is the comma as well, it fits at once, and the semicolons stay in the text.

When no candidate fits, the table is really faulty and the user needs useful messages. In that case I split by the guess, so a faulty comma or tab table is reported as it is now. I do let the guess return a semicolon when the first line has semicolons but neither commas nor tabs outside quotes. For x;a;b the fault then names "x" in column 1 instead of the whole line, and for a header of no;name the missing text column can be reported as such. This moves some reported columns and values, but only for tables that are refused in any case.

Split has to take the separator as a parameter, since the caller now decides it. Its quoting rules stay as they are, and they depend on the separator too, because a quote opens a cell only when nothing but blanks precede it there. A trial with the wrong separator can therefore meet quoting faults that the right one does not. Each trial gets a fault list of its own, and only the list of the split that is returned reaches the result.

For the header part of the test I call ReadHeader with a scratch list instead of writing a second header rule. An empty list after it returns true means that no needed column is missing. When it returns false, the columns array should hold the fixed order, and I read the positions of number and text from that array. Otherwise the test would depend on the enum values and could drift away from the place where the fixed order is defined.

Both the test and ParsePromptScript need the first row that is not blank, so I move that loop into a small function, FirstFilled, and use it in both places. If they searched differently, a separator could be accepted on the strength of one row while the header was read from another. Row numbers are not affected: Split still counts blank records, so after one empty line the first prompt is reported as row 2.

The price is that the text may be split several times. I accept this, because the number column goes up to 240 and a real script is therefore small, and because a table that fits the guess is still split only once. Reading just the first record per trial would save work on a large file, but it would mean turning Split into a resumable reader, which is a much larger change to the most delicate code here. The command line only calls ReadPromptScript, shows the text of the faults and uses the rows through Find and ScriptImageName, so nothing changes for it apart from the results.

A test should pin down the semicolon table with a header, the headerless row 1;a;Hello, world, the tab row with three commas in its text, and the tab table after an empty line, including its row number. It should also check that 1,a,x;y;z;w keeps its text whole, since a simpler rule would break that case. On the refusing side, x;a;b should report the value "x" in column 1, and x,a,b should give the fault it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a spreadsheet table into checked prompt rows, or into a list of faults.
  * ReadPromptScript loads the file and hands it to ParsePromptScript, which decodes it, splits it
- * into records, finds the columns and then checks row by row. All the steps append to the same
+ * into records, finds the columns and then checks row by row. Commas, tabs or semicolons may
+ * separate the cells: the text is split by one after another until its first row reads as a header
+ * or a prompt, and only the faults of the split that is kept count. All the steps append to the same
  * fault list; a fault in the quoting or the header stops the work before rows are checked, since
  * their cells could not be relied on. One fault anywhere empties the script, so a caller gets
  * either all rows or none. The last functions turn faults into messages.
@@ -77,9 +79,11 @@
     return FromGbk(bytes);
 }
 
-// The separator the first line uses outside quotes: a tab unless commas outnumber the tabs.
-QChar Separator(const QString& text) {
-    int commas = 0, tabs = 0;
+// The separator the first line suggests by what it holds outside quotes: a tab unless commas
+// outnumber the tabs, and a semicolon only where there is neither. It is no more than a guess, as
+// the commas may belong to a prompt's text and the line may be empty: SplitFitting tests it.
+QChar GuessSeparator(const QString& text) {
+    int commas = 0, tabs = 0, semicolons = 0;
     bool quoted = false;
     for (const QChar c : text) {
         // A doubled quote flips the state twice and so changes nothing. Inside quotes a line break
@@ -88,19 +92,21 @@
         else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
         else if (!quoted && c == QLatin1Char(',')) ++commas;
         else if (!quoted && c == QLatin1Char('\t')) ++tabs;
-    }
-    // One tab and one comma, as in a tab-separated row whose text holds a comma, give a tab. With
-    // neither, as in a table of one column, the result is a comma.
-    return tabs > 0 && tabs >= commas ? QLatin1Char('\t') : QLatin1Char(',');
+        else if (!quoted && c == QLatin1Char(';')) ++semicolons;
+    }
+    // One tab and one comma, as in a tab-separated row whose text holds a comma, give a tab.
+    if (tabs > 0 && tabs >= commas) return QLatin1Char('\t');
+    // Semicolons beside a comma are left to SplitFitting: "1,a,x;y;z;w" is a row of commas. With
+    // none of the three, as in a table of one column, the result is a comma.
+    return commas == 0 && semicolons > 0 ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // Splits the text into rows of cells: quoted cells may hold separators, line breaks and doubled
 // quotes. A quote left open is a fault of the row where it opened.
-std::vector<Record> Split(const QString& text, std::vector<ScriptFault>& faults) {
+std::vector<Record> Split(const QString& text, QChar separator, std::vector<ScriptFault>& faults) {
     // Walks the text once with two flags: quoted while inside quotes, wasQuoted once the current
     // cell has had its quoted part. For example, the cell "a,""b""" is read as a,"b": the comma is
     // kept, each doubled quote gives one, and the last quote closes the cell.
-    const QChar separator = Separator(text);
     std::vector<Record> records;
     Record record{1, {}};
     QString cell;
@@ -167,6 +173,14 @@
     return true;
 }
 
+// The first row that is not blank: the header, or the first prompt of a table without one. The
+// end when every row is blank.
+std::vector<Record>::const_iterator FirstFilled(const std::vector<Record>& records) {
+    auto first = records.begin();
+    while (first != records.end() && Blank(*first)) ++first;
+    return first;
+}
+
 // Windows keeps these names for devices in every folder, with any extension.
 bool ReservedName(const QString& name) {
     // The name must end or go on with a dot after the device word: "CON" and "con.txt" match,
@@ -308,6 +322,42 @@
     return true;
 }
 
+// Whether the records look split by the right separator, judged by the first row that is not blank:
+// a header with every needed column, or a prompt with a number and a cell for the text.
+bool Fits(const std::vector<Record>& records) {
+    const auto first = FirstFilled(records);
+    if (first == records.end()) return false;
+    std::array<int, kColumnCount> columns{};
+    // Only asked whether it is empty: the faults a caller sees come from the split that is kept.
+    std::vector<ScriptFault> missing;
+    if (ReadHeader(*first, columns, missing)) return missing.empty();
+    // Without a header the columns are the fixed ones. Cut at a wrong separator, the number keeps
+    // what follows it, as in "1;a;Hello" from the row 1;a;Hello, world split by commas.
+    if (first->cells.size() <= columns[kText]) return false;
+    bool isNumber = false;
+    first->cells[columns[kNumber]].trimmed().toInt(&isNumber, 10);
+    return isNumber;
+}
+
+// Splits the text by the first separator that fits it. When none does, the table is faulty
+// whatever separates it, and the guess decides which cells the faults name.
+std::vector<Record> SplitFitting(const QString& text, std::vector<ScriptFault>& faults) {
+    const QChar guess = GuessSeparator(text);
+    // The guess goes first, so that punctuation in a prompt cannot win over a separator that
+    // already reads the table.
+    for (const QChar separator :
+         {guess, QChar(QLatin1Char('\t')), QChar(QLatin1Char(',')), QChar(QLatin1Char(';'))}) {
+        // Quotes open at the start of a cell, so a wrong separator can find quoting faults that
+        // are none. They go with the split that found them.
+        std::vector<ScriptFault> found;
+        std::vector<Record> records = Split(text, separator, found);
+        if (!Fits(records)) continue;
+        faults.insert(faults.end(), found.begin(), found.end());
+        return records;
+    }
+    return Split(text, guess, faults);
+}
+
 }  // namespace
 
 const ScriptRow* PromptScript::Find(int number) const {
@@ -319,9 +369,8 @@
 
 ScriptResult ParsePromptScript(const QByteArray& bytes) {
     ScriptResult result;
-    const std::vector<Record> records = Split(Decode(bytes), result.faults);
-    auto first = records.begin();
-    while (first != records.end() && Blank(*first)) ++first;
+    const std::vector<Record> records = SplitFitting(Decode(bytes), result.faults);
+    auto first = FirstFilled(records);
     std::array<int, kColumnCount> columns{};
     if (first != records.end() && ReadHeader(*first, columns, result.faults)) ++first;
     // Without this test a needed column could still be -1, and every row would add faults that
